A holiday table can exist in the database without a name: DESCRTABELAFERIADO accepts Null, and a blank text fits it too. The seed names the rows it inserts itself ("Tabela 3"), but it leaves a row that already exists without a name as it is, so users have nothing by which to recognise that table. When the family's seed runs, such tables should get the same kind of name, made from their code. Names already given must stay untouched. Databases converted earlier need the correction too, so the nFamilia schema version should go up to 3.

The schema says that holiday tables come "each with a name", yet the declaration does not guarantee it. CODIGOTABFERIADO is declared with its last argument true, which is the notNull parameter of Col, while DESCRTABELAFERIADO is only a String of 40 and therefore accepts Null. A row with a code and no name is valid for the database, although the comment above the table says otherwise.

Such a row can arise in two ways. The schema conversion adds missing columns to existing tables, so if TABELAFERIADO already had rows when DESCRTABELAFERIADO was added, those rows hold Null there. Any insert that omits the name, or passes only blanks, leaves the same kind of row.

The seed does not help in this case. Its loop goes through faltantes, the codes that establishments or holidays mention and that have no row yet, and inserts each with the text "Tabela %1" filled with the code. The only statement it runs in that loop is an insert. A table that is already registered but has no name is not a missing table, so the seed leaves it alone.

I considered declaring DESCRTABELAFERIADO as not null and rejected it. Adding such a column to a table that already has rows is likely to fail, because nothing supplies a value for them, and an insert that omits the name today would start to be refused. It would not catch a text of blanks either. Completing the rows in the seed repairs existing data and restricts nobody. The declaration can stay as it is, with its comment corrected to say that the column accepts Null and that the seed supplies the name.

The repair is a second step of semearFamilia, placed after the loop that inserts the missing tables. It selects the codes whose DESCRTABELAFERIADO is null or becomes empty under trim, and updates each one by its code. The rows inserted just before already carry a name, so this step does not select them. Both steps should produce the same text, so I move the "Tabela %1" formatting into one small function that the insert and the update share. The generated name fits easily in the 40 characters of the column, even for the largest integer code.

Two example rows show the difference. With code 3 and a Null name, the present seed ends with the name still Null; with the new step the row reads "Tabela 3". With code 5 and a name of two spaces, the present result is still two spaces, and the new one is "Tabela 5". A row with code 7 named "Feriados Nacionais" meets neither condition, so it keeps its text. Running the seed again changes nothing, because the rows named the first time are no longer selected.

The contribution is registered with version 2, and the conversion records each contributor's version. A database that has already recorded version 2 and lacks no table or column probably gives the conversion no reason to run the seed again, though how it decides that still has to be checked in the conversion itself. I raise the version to 3 so that those databases have a reason to be brought up to date. The tables, columns, keys and indexes declared do not change, so the new version stands only for the seed's extra work. The recorded number is the one other effect that someone inspecting the database would notice.

A test should insert one holiday table with a Null name, one with a name of blanks and one with a real name, run the conversion, and check that the first two are named by their codes while the third keeps its name. It should also keep an establishment that refers to an unregistered table, to confirm that the missing row is still inserted as "Tabela" followed by its code. A second run of the seed over the same data should leave all the names as they were. Finally, a database recorded at version 2 that contains a nameless table should have it named after conversion, which would confirm my assumption about the version number.

@@ -25,7 +25,8 @@
            .Col(QStringLiteral("NOMEEMPRESA"), T::String, 50)
            .Chave({QStringLiteral("CODIGOEMPRESA")})
            .Descr(QStringLiteral("Empresas"));
-  // The holiday tables, each with a name.
+  // The holiday tables. The name accepts Null (a row may be older than the
+  // column, or written without it): the seed names the tables that have none.
   t << tabela(QStringLiteral("TABELAFERIADO"))
            .Col(QStringLiteral("CODIGOTABFERIADO"), T::Integer, 0, 0, true)
            .Col(QStringLiteral("DESCRTABELAFERIADO"), T::String, 40)
@@ -83,6 +84,24 @@
   return t;
 }
 
+// The name of a holiday table that was given none, by its code ("Tabela 3").
+QString nomeTabelaFeriado(qint64 codigo) {
+  return QStringLiteral("Tabela %1").arg(codigo);
+}
+
+// Names the registered holiday tables whose name is Null or blank; a name
+// already given stays as it is.
+void nomearTabelasFeriado(TnConexaoBD &con) {
+  auto semNome = nAbrir(con, QStringLiteral(
+      "select CODIGOTABFERIADO from TABELAFERIADO where DESCRTABELAFERIADO is null "
+      "or trim(DESCRTABELAFERIADO) = '' order by CODIGOTABFERIADO"));
+  for (semNome->First(); !semNome->Eof(); semNome->Next()) {
+    const qint64 codigo = semNome->Fields(0)->AsLargeInt();
+    con.Executar(QStringLiteral("update TABELAFERIADO set DESCRTABELAFERIADO = :d where CODIGOTABFERIADO = :c"),
+                 TnParams{{QStringLiteral("d"), nomeTabelaFeriado(codigo)}, {QStringLiteral("c"), codigo}});
+  }
+}
+
 // A database made before the holiday tables were registered names them only
 // in its establishments and holidays: each table named there gets a row
 // ("Tabela 3") before the references to TABELAFERIADO are added.
@@ -94,10 +113,14 @@
   for (faltantes->First(); !faltantes->Eof(); faltantes->Next()) {
     const qint64 codigo = faltantes->Fields(0)->AsLargeInt();
     con.Executar(QStringLiteral("insert into TABELAFERIADO (CODIGOTABFERIADO, DESCRTABELAFERIADO) values (:c, :d)"),
-                 TnParams{{QStringLiteral("c"), codigo}, {QStringLiteral("d"), QStringLiteral("Tabela %1").arg(codigo)}});
+                 TnParams{{QStringLiteral("c"), codigo}, {QStringLiteral("d"), nomeTabelaFeriado(codigo)}});
   }
+  // The tables registered before this run may still lack a name.
+  nomearTabelasFeriado(con);
 }
 
-TnRegistroEsquema RegistroFamiliaEsquema{{QStringLiteral("nFamilia"), 2, tabelasFamilia, semearFamilia}};
+// Version 3: the seed also names the registered holiday tables without a
+// name; the tables and columns are those of version 2.
+TnRegistroEsquema RegistroFamiliaEsquema{{QStringLiteral("nFamilia"), 3, tabelasFamilia, semearFamilia}};
 
 } // namespace
